In the Basic page, each of the four round rules is set up in two separate steps. Its spin box is created in one, and its caption and unit are described in the other, with the label name written out again by hand. Each rule should be stated once, so that its control names cannot drift apart. Object names, texts, ranges and layout must stay as they are.

The TBasicPage constructor currently describes each round rule twice. First the `number` lambda creates a spin box from a part such as "RoundTime" and a range, naming the box "udRoundTime" and its inner editor "edtRoundTime". Then the `rules` array of five-element tuples lists the same spin boxes again with a label name, a caption and two unit words, and a loop builds the grid rows from it. The label name "lblRoundTime" is the same part with another prefix, but it is typed as a separate literal. Nothing ties the two together, so adding or renaming a rule means changing both places consistently. Language files address controls by object name, so a slip there would probably show up only as a label that stays untranslated.

I want one local lambda, `addRule`, that takes the part, the range, the caption and the two unit words, builds the whole row and returns the spin box for the member to keep. The body of `number` and the body of the loop fit together in it almost unchanged. The names then come from `name("ud", part)`, `name("edt", part)` and `name("lbl", part)`, with "Unit" appended for the unit label. The alternative is to keep the table and add the part and range to it, but each entry would then also need a pointer to the member it fills, in a tuple that is already hard to read. A private member function would need a declaration in the header, and only this constructor needs the code.

For the first rule, the present lines take "RoundTime", 10 and 1000 in one call and "lblRoundTime" in the table. The new call takes "RoundTime" once and gives "udRoundTime", "edtRoundTime", "lblRoundTime" and "lblRoundTimeUnit", the same four names as today. For "AddImageNumber" the label name is again "lblAddImageNumber". All four label literals in the table follow this pattern, so no rule needs an exception.

Some ordering matters. `setRange` must still run before the unit's `valueChanged` connection, because raising the minimum to 10 moves the round time's value, and the unit label should start plural without reacting to that. The row counter stays an explicit `int` starting at 0 and is captured by reference, so the rows keep their positions. The lambda is used only inside the constructor, so capturing locals by reference is safe. One internal order does change: the unit label's connection is now made before the one that forwards to `roundTimeChanged`. The unit handler touches only its own label, so I expect no listener to depend on this.

A test should find the spin box, inner editor, caption and unit label of each rule by object name, and check the range and caption text. It should also set the round picture count to 1 and then 2 and expect "picture" and then "pictures", and check that changing the round time still emits `roundTimeChanged`.

@@ -278,36 +278,24 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnMinimumWidth(5, 80);
 
-    const auto number = [](const char* part, int minimum, int maximum) {
+    auto* numbers = new QGridLayout;
+    int row = 0;
+    // Adds a rule's row to numbers, its caption, spin box and unit, and gives the spin box.
+    // The unit is counted: "1 second", "2 seconds" (a translated unit stays as it is).
+    const auto addRule = [&](const char* part, int minimum, int maximum, const char* caption,
+                             const char* one, const char* many) {
         // The spin box's inner editor is named too, for example "edtRoundTime" inside
         // "udRoundTime".
-        auto* result = Named(new QSpinBox, name("ud", part));
-        result->setRange(minimum, maximum);
-        result->setSingleStep(1);
-        result->findChild<QLineEdit*>()->setObjectName(name("edt", part));
-        return result;
-    };
-    udRoundTime = number("RoundTime", 10, 1000);
-    udReduceTime = number("ReduceTime", 0, 100);
-    udImageNumber = number("ImageNumber", 0, 100);
-    udAddImageNumber = number("AddImageNumber", 0, 100);
-    connect(udRoundTime, &QSpinBox::valueChanged, this, &TBasicPage::roundTimeChanged);
-    // The unit is counted: "1 second", "2 seconds" (a translated unit stays as it is).
-    const std::tuple<QSpinBox*, const char*, const char*, const char*, const char*> rules[] = {
-        {udRoundTime, "lblRoundTime", "Time for the first round:", "second", "seconds"},
-        {udReduceTime, "lblReduceTime", "Less time each round:", "second", "seconds"},
-        {udImageNumber, "lblImageNumber", "Pictures in the first round:", "picture", "pictures"},
-        {udAddImageNumber, "lblAddImageNumber", "More pictures each round:", "picture", "pictures"},
-    };
-    auto* numbers = new QGridLayout;
-    int row = 0;
-    // Each unit label is named after its caption label plus "Unit", for example
-    // "lblRoundTimeUnit", and starts plural.
-    for (const auto& [spin, label, caption, one, many] : rules) {
+        auto* spin = Named(new QSpinBox, name("ud", part));
+        spin->setRange(minimum, maximum);
+        spin->setSingleStep(1);
+        spin->findChild<QLineEdit*>()->setObjectName(name("edt", part));
         numbers->addWidget(
-            NewLabel(nullptr, QString::fromLatin1(label), QString::fromLatin1(caption)), row, 0);
+            NewLabel(nullptr, name("lbl", part), QString::fromLatin1(caption)), row, 0);
         numbers->addWidget(spin, row, 1);
-        QLabel* unit = NewLabel(nullptr, QLatin1String(label) + QStringLiteral("Unit"),
+        // Each unit label is named after its caption label plus "Unit", for example
+        // "lblRoundTimeUnit", and starts plural.
+        QLabel* unit = NewLabel(nullptr, name("lbl", part) + QStringLiteral("Unit"),
                                 QString::fromLatin1(many));
         numbers->addWidget(unit, row, 2);
         connect(spin, &QSpinBox::valueChanged, unit,
@@ -318,7 +306,15 @@
                         unit->setText(n == 1 ? one : many);
                 });
         ++row;
-    }
+        return spin;
+    };
+    udRoundTime = addRule("RoundTime", 10, 1000, "Time for the first round:", "second", "seconds");
+    udReduceTime = addRule("ReduceTime", 0, 100, "Less time each round:", "second", "seconds");
+    udImageNumber = addRule("ImageNumber", 0, 100, "Pictures in the first round:", "picture",
+                            "pictures");
+    udAddImageNumber = addRule("AddImageNumber", 0, 100, "More pictures each round:", "picture",
+                               "pictures");
+    connect(udRoundTime, &QSpinBox::valueChanged, this, &TBasicPage::roundTimeChanged);
     numbers->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
